When writing a Broadcast WAV fails, the error message often hides the cause. A producer that stops early, delivers too few samples or delivers too many gets whatever text the file object holds, normally "Unknown error". A negative sample count or an unusable sample rate is reported as audio over the 4 GiB limit. Each of these failures should name its own cause, with the sample counts or the rate involved. Surplus samples should be refused as soon as they arrive instead of filling the disk, and no audio should be requested once the header cannot be written.

writeBroadcastWavFile ends every failure after opening with the same text, "failed to write WAV file %1: %2", and the second part is the only place where a cause can appear. For anything that goes wrong before the final flush, that part comes from file.errorString(). This is right when the file refused bytes, but several failures there have nothing to do with the file.

The present code folds three conditions into one flag: `ok = produce(sink) && ok && written == sampleCount`. Once that line has run, nobody can tell whether the producer returned false, whether a write failed, or whether the total was wrong. In the first and third case the QFile has no error, so Qt's errorString() answers "Unknown error".

A concrete case: sampleCount is 48000, the path is take.wav, and the producer hands over 47000 samples and returns true. Today the sink accepts them all, `written` is 47000, the comparison fails, and the caller reads "failed to write WAV file take.wav: Unknown error". Under the new lines the same call still returns false, but the message is "failed to write WAV file take.wav: only 47000 of 48000 samples arrived". That sends whoever reads it to the producer and not to the disk.

The opposite mismatch costs more than a vague message. The sink converts and writes every block it gets, adds the count to `written`, and returns true, so a producer that runs past sampleCount is never told to stop. With 48000 samples announced and delivered, another 480000 put 1440000 useless bytes in the file before the check after produce rejects it. The result is already decided when the first surplus block arrives, because the header with its sizes has gone out by then.

The refusal before the file is opened has a similar fault. One condition covers a negative sampleCount, a sampleRate of zero or less, and a riffBytes value beyond 32 bits, and all three get the "audio too long" text. A request for 48000 samples at rate 0 is told that 48000 samples exceed the 4 GiB size limit, which is plainly untrue. I want the first two checked on their own at the top of the function, giving "invalid sample rate for a WAV file: 0 Hz" here. The size limit then keeps its wording for the case it describes.

To name the cause, the code has to record it at the point where it is known. I therefore move the sample writing into a small class in the anonymous namespace, Pcm24Stream, which holds the file, the announced count, the number of samples taken and an optional failure text. The first failure sets the text, and from then on push() returns false without touching the file. The sink becomes a lambda that forwards to push().

I considered keeping the lambda and adding a reason string beside `ok` and `written`. It would work, but the header write, the sink, the check after produce and the pad byte can each fail, and each would have to set both variables in step. With the class, put() is the one route to the file and stop() the one place that records a reason, so a failure cannot be flagged without a text.

I also considered trimming a surplus block to the samples that still fit and letting the file succeed. That would change a result: an overlong stream fails today, and it should keep failing, because the producer and the announced length disagree and the function cannot know which is right. So push() refuses the whole block when count is larger than sampleCount - taken. A block that ends exactly on the announced count is still accepted, and so is an empty block after it.

finish() receives what produce returned and decides in a fixed order. A failure already recorded wins, since a producer normally returns false just because the sink did. Next comes a producer that gave up by itself, reported as "the audio source stopped after %1 of %2 samples", and then a count that does not match. Only a complete stream gets the pad byte, which now goes through put() like all other bytes. A producer that ignores a false from the sink and returns true still cannot turn a failed stream into a success.

The header write changes a little as well. Today a failed header write only sets `ok` to false, and produce is called anyway, so it may prepare a block of audio before the sink turns it down. With `stream.writeHeader(header) && stream.finish(produce(sink))`, produce does not run in that case. QFile buffers small writes, so a full disk will probably show up later than the header most of the time, but when the failure is known early there is no reason to start the audio work.

Past the stream, the ending keeps its two routes. In place, flush() decides and its error text is read only when it fails. Otherwise AtomicOutput::finish fills in the reason itself. The last else branch, which read errorString() for every earlier failure, has no job left because `reason` starts out with the stream's own text. Removal of a failed in-place file stays as it is, and since the reason is a copied string, it does not depend on what remove() does to the file's error state.

For callers the signature and the true or false result stay the same for every request, so the calls in stems_folder.cpp and streamed_timeline.cpp compile and succeed as before. The differences are the message texts, the early false for surplus samples, and produce being skipped after a failed header. fail() replaces whatever is in the caller's error slot both before and after this, so a producer that writes its own message there still loses it. Whether a caller relies on that slot inside its producer has to be checked, but nothing gets worse for it.

The encoding must not move by a byte. The conversion still goes through toPcm24, still emits the low byte first, and still works through at most kChunkSamples samples per pass in one reused buffer. An odd number of samples gives an odd number of data bytes, because each sample takes 3, and finish() pads in exactly that case. One sample gives 3 data bytes and one zero, as it does now.

Tests should pin the messages by their distinguishing parts: a short stream names both counts, a producer returning false names how far it got, and a negative count and a zero rate no longer mention the size limit. For a surplus, the test should check that the sink returns false on the block that goes too far, and that in-place writing leaves no file behind. A stream delivered in several uneven blocks that add up exactly, with an odd total, should still produce a whole file, which guards the boundary in push() and the pad byte together.

@@ -4,8 +4,10 @@
  * then appends the coding history. writeBroadcastWavFile places that chunk between the RIFF header
  * and the fmt and data chunks, all sized up front from sampleCount. The caller's produce function
  * then pushes samples through a sink that turns them into little-endian 24-bit bytes, at most
- * kChunkSamples at a time. The FileWriting argument decides whether the bytes go straight to the
- * path or through AtomicOutput, and every failed return goes through fail() with a message.
+ * kChunkSamples at a time. Pcm24Stream stands behind that sink: it holds the stream to sampleCount
+ * and keeps the reason of the first failure. The FileWriting argument decides whether the bytes go
+ * straight to the path or through AtomicOutput, and every failed return goes through fail() with a
+ * message that names the cause.
  */
 #include "audio/broadcast_wav.h"
 
@@ -58,6 +60,83 @@
     qToLittleEndian<quint32>(size, le);
     out.append(le, 4);
 }
+
+// Writes the header and then the produced samples to an open file. The first failure is kept with
+// its reason, and nothing more is written after it.
+class Pcm24Stream {
+public:
+    Pcm24Stream(QFile& output, qint64 announced) : file(output), sampleCount(announced) {}
+
+    bool writeHeader(const QByteArray& header) { return put(header.constData(), header.size()); }
+
+    // Takes the next samples; false once the stream has failed. A block that runs past sampleCount
+    // is refused whole: the header's sizes are written already, so the file cannot become valid.
+    bool push(const double* samples, qint64 count) {
+        if (failure) {
+            return false;
+        }
+        if (count > sampleCount - taken) {
+            return stop(QObject::tr("more than the expected %1 samples arrived").arg(sampleCount));
+        }
+        // Converts at most 65536 samples at a time into one reused byte buffer, so memory stays
+        // bounded however many samples one call hands over.
+        for (qint64 done = 0; done < count; done += kChunkSamples) {
+            const qint64 n = qMin(kChunkSamples, count - done);
+            bytes.resize(size_t(n * kBytesPerSample));
+            for (qint64 i = 0; i < n; ++i) {
+                const qint32 value = toPcm24(samples[done + i]);
+                char* to = bytes.data() + i * kBytesPerSample;
+                to[0] = char(value & 0xFF);
+                to[1] = char((value >> 8) & 0xFF);
+                to[2] = char((value >> 16) & 0xFF);
+            }
+            if (!put(bytes.data(), n * kBytesPerSample)) {
+                return false;
+            }
+        }
+        taken += count;
+        return true;
+    }
+
+    // Ends the stream; `produced` is what the produce function returned. An earlier failure keeps
+    // its reason, since produce normally returns false just because the sink did.
+    bool finish(bool produced) {
+        if (failure) {
+            return false;
+        }
+        if (!produced) {
+            return stop(QObject::tr("the audio source stopped after %1 of %2 samples")
+                            .arg(taken)
+                            .arg(sampleCount));
+        }
+        if (taken != sampleCount) {
+            return stop(
+                QObject::tr("only %1 of %2 samples arrived").arg(taken).arg(sampleCount));
+        }
+        // The pad byte behind an odd number of data bytes.
+        const char pad = '\0';
+        return sampleCount * kBytesPerSample % 2 == 0 || put(&pad, 1);
+    }
+
+    // Why the stream failed; empty while it has not.
+    QString reason() const { return failure.value_or(QString()); }
+
+private:
+    bool put(const char* from, qint64 size) {
+        return file.write(from, size) == size || stop(file.errorString());
+    }
+
+    bool stop(const QString& why) {
+        failure = why;
+        return false;
+    }
+
+    QFile& file;
+    const qint64 sampleCount;
+    qint64 taken = 0;
+    std::vector<char> bytes;
+    std::optional<QString> failure;
+};
 
 } // namespace
 
@@ -96,15 +175,23 @@
                            const QString& path,
                            const std::function<bool(const SampleSink&)>& produce, QString* error,
                            FileWriting writing) {
+    if (sampleCount < 0) {
+        return fail(error,
+                    QObject::tr("invalid length for a WAV file: %1 samples").arg(sampleCount));
+    }
+    if (sampleRate <= 0) {
+        return fail(error,
+                    QObject::tr("invalid sample rate for a WAV file: %1 Hz").arg(sampleRate));
+    }
     const QByteArray bext = broadcastExtensionChunk(extension);
     const qint64 dataBytes = sampleCount * kBytesPerSample;
     // Counts everything after the RIFF header's own 8 bytes: "WAVE", the whole bext chunk, fmt's
     // 8-byte header and 16-byte body, data's 8-byte header, the samples and one pad byte for odd
     // data. For example, 48000 samples give 144000 data bytes and no pad.
     const qint64 riffBytes = 4 + bext.size() + 8 + kFormatBytes + 8 + dataBytes + dataBytes % 2;
-    // Checked before any file is opened, so a request that is too large, negative or has no valid
-    // rate writes nothing. The 32-bit size fields could not hold a larger riffBytes.
-    if (sampleCount < 0 || sampleRate <= 0 || riffBytes > qint64(0xFFFFFFFFu)) {
+    // Checked before any file is opened, as the length and the rate are above, so a request that is
+    // too large writes nothing. The 32-bit size fields could not hold a larger riffBytes.
+    if (riffBytes > qint64(0xFFFFFFFFu)) {
         return fail(error, QObject::tr("audio too long for a WAV file: %1 samples exceed the 4 GiB "
                                        "size limit")
                                .arg(sampleCount));
@@ -140,45 +227,21 @@
         return fail(error,
                     QObject::tr("failed to create WAV file %1: %2").arg(path, file.errorString()));
     }
-    // `ok` carries a failed header write into the sink, which then writes nothing more and returns
-    // false.
-    bool ok = file.write(header) == header.size();
-    qint64 written = 0;
-    std::vector<char> bytes;
-    const SampleSink sink = [&](const double* samples, qint64 count) {
-        // Converts at most 65536 samples at a time into one reused byte buffer, so memory stays
-        // bounded however many samples one call hands over.
-        for (qint64 done = 0; ok && done < count; done += kChunkSamples) {
-            const qint64 n = qMin(kChunkSamples, count - done);
-            bytes.resize(size_t(n * kBytesPerSample));
-            for (qint64 i = 0; i < n; ++i) {
-                const qint32 value = toPcm24(samples[done + i]);
-                char* to = bytes.data() + i * kBytesPerSample;
-                to[0] = char(value & 0xFF);
-                to[1] = char((value >> 8) & 0xFF);
-                to[2] = char((value >> 16) & 0xFF);
-            }
-            ok = file.write(bytes.data(), n * kBytesPerSample) == n * kBytesPerSample;
-        }
-        // Counts what produce offered, even after a failed write. The check after produce compares
-        // this with sampleCount, so a short or overlong stream fails instead of leaving header
-        // sizes that don't match the data.
-        written += count;
-        return ok;
+    Pcm24Stream stream(file, sampleCount);
+    const SampleSink sink = [&stream](const double* samples, qint64 count) {
+        return stream.push(samples, count);
     };
-    ok = produce(sink) && ok && written == sampleCount;
-    if (ok && dataBytes % 2 != 0) {
-        ok = file.putChar('\0');
-    }
-    QString reason;
+    // No audio is asked for when the header could not be written.
+    bool ok = stream.writeHeader(header) && stream.finish(produce(sink));
+    QString reason = stream.reason();
     if (ok && inPlace) {
         ok = file.flush();
-        reason = file.errorString();
+        if (!ok) {
+            reason = file.errorString();
+        }
         file.close();
     } else if (ok) {
         ok = output->finish(file, &reason);
-    } else {
-        reason = file.errorString();
     }
     if (!ok) {
         // In place, a failure removes the file so no partial WAV is left under its name.
